The account summary works out which amount belongs to a pay sheet in more than one way: the total searches the amounts on its own, and the reference and amount columns each repeat the rule for a sheet that has no amount. Express the lookup and that rule once each, so that the total and the columns cannot drift apart. The printed summary must stay exactly as it is.

prepareAccountSummary needs the same fact in three places: which AccountAmount, if any, belongs to a pay sheet. The amountOf lambda answers it for the two printed cells, but it takes a Context, and a Context exists only while the report is being laid out. The totalling loop runs before that and reads the employee number from the sheets directly, so it cannot use amountOf and has its own amounts.find with its own test against end(). The two cell expressions also have identical bodies, apart from whether they return reference or amount.

The cause is the parameter of amountOf. The lookup depends only on an employee number, so I make it take an int. The loop can then pass sheets.FieldByName(kNommer).AsInteger(), and the cells can pass ctx.value(kNommer).toInt(), which are the same two conversions as today. For the cells I add a second lambda, entryValue, which takes a pointer to a member of AccountAmount and returns the expression. The rule that a missing entry gives an empty QVariant then stands in one place, and each cell says only which member it prints. I considered keeping the Context version of amountOf and adding an overload for the number, but that would leave the duplicated cell bodies as they are. Both lambdas stay local, because nothing outside this function needs them.

Take amounts of 100 for employee 7 and 50 for employee 9, with sheets for 7, 9 and 12 showing. Today the loop adds 100 and 50, finds nothing for 12 and ends at 150. The cells for 12 get a null pointer from amountOf and return an empty QVariant. With the new code amountOf(12) returns nullptr for the loop as well, so the total is again 150, and entryValue returns an empty QVariant for both cells of sheet 12. If employee 9 had an entry with an amount of 0, both versions would return a QVariant holding 0.0 and not an empty one, because the test is on the pointer and not on the amount. An entry whose reference is an empty string likewise still returns that string.

Lifetimes need some care. amountOf holds a reference to the caller's map, and entryValue copies amountOf into each expression it returns, so the expressions do not depend on the local lambda objects. They do still refer to the map, which is safe for the reason the existing comment gives: the report is prepared before the function returns. I keep that remark beside the lookup and move the explanation of the empty value to entryValue, where the rule now lives.

The signature of prepareAccountSummary does not change, and neither do the item names Verwysing and Bedrag, their positions or their formats, so callers have nothing to adapt. A useful test prepares a summary with one sheet that is missing from the map and one whose amount is 0. It should pin down that the first sheet's two cells are blank, that the second prints its zero, and that the total equals the sum of the amounts of the sheets showing.

@@ -531,11 +531,20 @@
 report::Document prepareAccountSummary(DataSet &sheets, const std::map<int, AccountAmount> &amounts,
                                        const AccountReportSources &sources)
 {
-    // Finds the entry for the sheet being printed. The lambda refers to the caller's map, which is
-    // enough because the report is prepared before this function returns.
-    auto amountOf = [&amounts](const Context &ctx) -> const AccountAmount * {
-        const auto it = amounts.find(ctx.value(kNommer).toInt());
+    // Finds the entry of an employee number, for the total and the printed cells alike. The lambda
+    // refers to the caller's map, which is enough because the report is prepared before this
+    // function returns.
+    auto amountOf = [&amounts](int employee) -> const AccountAmount * {
+        const auto it = amounts.find(employee);
         return it == amounts.end() ? nullptr : &it->second;
+    };
+    // Makes the expression that prints one member of the entry for the sheet being printed. A
+    // sheet without an entry gives an empty value, so it is not shown as having an amount of zero.
+    auto entryValue = [amountOf](auto member) {
+        return [amountOf, member](Context &ctx) {
+            const AccountAmount *a = amountOf(ctx.value(kNommer).toInt());
+            return a ? QVariant(a->*member) : QVariant();
+        };
     };
     long double total = 0;
     {
@@ -543,8 +552,8 @@
         // The total follows the sheets the current filter shows, not the map, which may hold more.
         // With 100, 50 and 25 in the map and only the first two sheets showing, it is 150.
         for (sheets.First(); !sheets.Eof(); sheets.Next())
-            if (const auto it = amounts.find(sheets.FieldByName(kNommer).AsInteger()); it != amounts.end())
-                total += it->second.amount;
+            if (const AccountAmount *a = amountOf(sheets.FieldByName(kNommer).AsInteger()))
+                total += a->amount;
     }
 
     report::Report report(QStringLiteral("FR_DrukrekOps"));
@@ -572,16 +581,13 @@
     master.name = QStringLiteral("MasterData1");
     addCell(master, {0, 0, 15, 5, From::Field, "Nommer", kSummary10});
     addCell(master, {0, 15, 85, 5, From::Field, "Naam", {10}});
-    styled(master.addExpression({100, 0, 55, 5}, [amountOf](Context &ctx) {
-        const AccountAmount *a = amountOf(ctx);
-        // A sheet without an entry gives an empty value, so it is not shown as having an amount of
-        // zero. The amount cell below does the same.
-        return a ? QVariant(a->reference) : QVariant();
-    }).setName(QStringLiteral("Verwysing")), kSummary10);
-    formatted(styled(master.addExpression({155, 0, 35, 5}, [amountOf](Context &ctx) {
-        const AccountAmount *a = amountOf(ctx);
-        return a ? QVariant(a->amount) : QVariant();
-    }).setName(QStringLiteral("Bedrag")), kSummary10), Format::MoneyPoint);
+    styled(master.addExpression({100, 0, 55, 5}, entryValue(&AccountAmount::reference))
+               .setName(QStringLiteral("Verwysing")),
+           kSummary10);
+    formatted(styled(master.addExpression({155, 0, 35, 5}, entryValue(&AccountAmount::amount))
+                         .setName(QStringLiteral("Bedrag")),
+                     kSummary10),
+              Format::MoneyPoint);
     Band &footer = report.addBand(BandKind::Summary, 6);
     // The sum is built up in long double and rounded to double once, at the end, which keeps
     // rounding errors small over many sheets.
